The duplicate removal benchmark measures only lists of two-character names. The built-in set has 25 different characters, so a list of a million lines still holds at most 625 distinct names, and nearly every line is a repeat. How the hashing pass behaves when most lines are new goes unmeasured.

Please have the benchmark also cover lists whose lines are almost all distinct, at the same three sizes. Each row should say which sort of list it describes and what share of the lines was kept. Keep the two-character lists as they are, and keep the total running time reasonable.

`MakeList` builds every line from two draws of `kDefaultCharacterSet`. That set holds 26 units, but one character stands in it twice, so there are 25 different ones. Two of them give 25 times 25, or 625, possible names. The benchmark runs on 10,000, 100,000 and 1,000,000 lines, yet the number of distinct lines stops growing at 625, well before the smallest size ends.

This matters because the cost of removing duplicates by hashing has two parts. One is looking up a line that has been seen already, and the other is taking in a line that is new: storing it in the set and, for `UniqueLines`, writing it to the result. With at most 625 distinct lines, the second part almost disappears at every size. The set of seen lines also stays tiny, so its entries probably remain in the processor's cache. The three rows therefore vary the length of the text, but hardly vary the work that a growing set causes.

The simplest way to get distinct lines is to make the names longer. Six draws give 25 to the sixth power, which is 244,140,625 possible names. That is far more than a million lines, so most lines of the largest list are new. I prefer this to appending a counter to each line, because the text keeps its present shape of whole two-byte characters followed by CR LF, and the same `UnitAt` call produces it. `MakeList` only needs the number of characters per name as a second parameter.

Longer names also mean longer lines, so the rates in lines per second of the two sorts of list do not differ by repetition alone. A two-character line takes 6 bytes with its CR LF, and a six-character line takes 14. I accept that, because the floor is timed on the same list in the same row. The ratio compares two passes over identical text, and the byte count is printed for anyone who wants to normalise the rates.

The reference pass needs care. `QuadraticPass` takes every piece in turn and empties whatever equals it. On two-character names at most 625 turns start from a piece that still has text, and after those every comparison is between empty strings. On nearly distinct names, a piece usually keeps its text until its own turn comes, so about half of all comparisons have text on both sides. For 100,000 lines that is about five billion comparisons of text, against at most 62.5 million for two-character names.

The present condition, `lines <= 100000`, would therefore let the new lists make the whole program much slower. A threshold on the size alone cannot tell the two sorts of list apart. I make the choice explicit for each row instead: a small table, `kRuns`, gives the name length, the number of lines and whether the reference pass runs. Two-character lists keep it on the first two sizes as today, and six-character lists get it on 10,000 lines only. The comment on `QuadraticPass` should explain why repetition affects its cost.

A table also suits the loop better than a second loop around the sizes. Each entry is one row of output, and the body of the loop stays as it is apart from where it takes its values. I copy `run.lines` into a local `lines`, so the timing code goes on using that name.

The order of the table matters. `std::srand(1)` is called once before the loop, and `MakeList` draws from `std::rand`. With the three two-character entries first, those lists consume the same draws in the same order as today, so their contents do not change and their figures remain comparable with earlier ones. The six-character lists take the draws that follow.

Take the entry for 10,000 lines as an example. Today the list has 60,000 bytes, and the row starts with the number of lines and prints at most 625 lines kept. After the change the same list is built, and its row starts with `2-character names` and shows a share of at most 6.25 percent next to the kept count. The six-character list of the same size has 140,000 bytes. With even draws it should keep practically all of its 10,000 lines, so its share should print as 100.00 percent or very slightly less. At 1,000,000 lines I expect about 2,500 repeats by chance, which leaves the share near 99.7 percent.

The share is worth printing because it shows directly whether a row tests repetition or growth, without the reader dividing two numbers. The row text does change, by the prefix and by the percentage in parentheses. Anything that parses this output would have to follow, although it is probably only read by people. The comment at the top also has to change, since it describes one sort of list and says that the reference pass runs on the first two sizes.

There is no assertion to add here, but the output already carries what should be checked. `MakeList` writes no empty lines, so the kept count and the floor's distinct count should be equal in each of the six rows. The three rows that run the reference pass should all report the same result. For six-character lists above 10,000 lines, the agreement of the two counts is the remaining check, and it is weaker than comparing the full text.

@@ -1,8 +1,10 @@
 // Duplicate removal in the portable core on 10,000, 100,000 and 1,000,000
-// lines: the hashing pass against its floor, a bare loop that only splits
-// the text at CR LF (at character starts, as SplitAtCrLf does) and hashes
-// each line into a set reserved beforehand; and, on the first two sizes,
-// the pass that compares every line with every line.
+// lines, once with names of two characters, which soon repeat, and once with
+// names of six, which hardly ever do: the hashing pass against its floor, a
+// bare loop that only splits the text at CR LF (at character starts, as
+// SplitAtCrLf does) and hashes each line into a set reserved beforehand;
+// and, where it ends in reasonable time, the pass that compares every line
+// with every line.
 // Usage: bench_dedup
 #include <algorithm>
 #include <chrono>
@@ -20,17 +22,22 @@
 
 using namespace tessavoid;
 
-// A list of `lines` names of two characters of the built-in set.
-std::string MakeList(size_t lines) {
+// A list of `lines` names, each of `name_characters` characters of the
+// built-in set.
+std::string MakeList(size_t lines, int name_characters) {
   std::string list;
   for (size_t i = 0; i < lines; ++i) {
-    for (int c = 0; c < 2; ++c) list.append(UnitAt(kDefaultCharacterSet, 1 + 2 * (std::rand() % 26)));
+    for (int c = 0; c < name_characters; ++c) {
+      list.append(UnitAt(kDefaultCharacterSet, 1 + 2 * (std::rand() % 26)));
+    }
     list.append("\r\n");
   }
   return list;
 }
 
 // Every piece against every piece, emptying later copies, as a reference.
+// A piece keeps its text until the first of its copies has had its turn, so
+// the fewer lines repeat, the more comparisons have text on both sides.
 std::string QuadraticPass(std::string_view list) {
   std::vector<std::string> pieces;
   for (std::string_view p : SplitAtCrLf(list)) pieces.emplace_back(p);
@@ -72,13 +79,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the output: the list to build and whether the quadratic pass
+// runs on it too.
+struct ListRun {
+  // The built-in set has 25 different characters: names of two give at most
+  // 625 distinct lines, names of six can give over 244 million.
+  int name_characters;
+  size_t lines;
+  bool quadratic;
+};
+
+// The names of two come first, so that their lists take the first draws. The
+// quadratic pass stops one size earlier on the names of six, where it has
+// far more text to compare.
+constexpr ListRun kRuns[] = {
+    {2, 10000, true},
+    {2, 100000, true},
+    {2, 1000000, false},
+    {6, 10000, true},
+    {6, 100000, false},
+    {6, 1000000, false},
+};
+
 }  // namespace
 
 int main() {
   std::srand(1);
   std::printf("duplicate removal against its floor (split and hash only), best of 5 rounds\n");
-  for (size_t lines : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
-    const std::string list = MakeList(lines);
+  for (const ListRun& run : kRuns) {
+    const size_t lines = run.lines;
+    const std::string list = MakeList(lines, run.name_characters);
     std::string fast, slow;
     size_t distinct = 0;
     double best = 1e100, floor_best = 1e100;
@@ -87,11 +117,12 @@
       floor_best = std::min(floor_best, Time([&] { distinct = FloorPass(list, lines); }));
     }
     const size_t kept = SplitAtCrLf(fast).size();
-    std::printf("%7zu lines, %zu bytes: hashing %.4f s (%.0f lines/s), %zu lines kept; "
-                "floor %.4f s (%.0f lines/s), %zu distinct; ratio %.2f",
-                lines, list.size(), best, lines / best, kept, floor_best, lines / floor_best,
+    std::printf("%d-character names, %7zu lines, %zu bytes: hashing %.4f s (%.0f lines/s), "
+                "%zu lines kept (%.2f%%); floor %.4f s (%.0f lines/s), %zu distinct; ratio %.2f",
+                run.name_characters, lines, list.size(), best, lines / best, kept,
+                100.0 * kept / lines, floor_best, lines / floor_best,
                 distinct, floor_best / best);
-    if (lines <= 100000) {
+    if (run.quadratic) {
       const double quadratic = Time([&] { slow = QuadraticPass(list); });
       std::printf("; every-line-with-every-line %.3f s, same result: %s", quadratic,
                   slow == fast ? "yes" : "NO");
